Error messages about a level file should identify characters that cannot be told by sight. Today any well-formed character beyond ASCII is put between quotes as it stands. A no-break space therefore looks just like a blank, a variation selector left behind by an emoji looks like nothing at all, and a lone combining accent lands on the quote. A level author cannot tell from such a message what to delete. Show wide white space, the C1 controls and the common zero-width, formatting and combining characters by code point and a short name. Visible characters, single bytes and damaged bytes keep their present form, and what counts as white space must not change.

The string_view overload of Shown has three outcomes. A single byte goes to the char overload, a view that is exactly one well-formed character is put between quotes as it stands, and anything else is listed byte by byte. The middle outcome is the problem, because it assumes that a well-formed character is also a readable one. That holds for é, but not for the many characters that print nothing or print only a gap.

The char overload already treats ASCII differently. It turns a tab into the word tab, CR and LF into their names, and any other byte below 0x20 or from 0x7f up into hexadecimal. So the convention of naming what cannot be seen exists here, and it merely stops at the end of ASCII. I want the same convention to continue for the longer characters.

Take the no-break space, bytes c2 a0. At present Utf8CharacterLength returns 2, which equals the size of the view, so Shown returns a quote, those two bytes and a quote. On screen this is the same as the result for an ordinary blank. An author who is told that a blank is wrong will look at the blanks in the grid and find nothing unusual about them.

The variation selector U+FE0F, bytes ef b8 8f, is worse. It often follows a symbol copied from an emoji picker, and because a grid cell is one character, it takes a cell of its own. The present result is a pair of quotes with nothing visible between them. A combining accent such as U+0301 is different again: it is drawn on top of the opening quote, so the message looks misprinted.

To name such a character I need its code point, and the present code compares only bytes. CodePoint decodes a view that is exactly one character of at least two bytes and returns nothing for any other view. It leaves validation to Utf8CharacterLength, so overlong forms and surrogates are refused before any bits are combined. For c2 a0, the first byte masked with 0x1f gives 2, and shifting that by six bits and adding 0x20 gives 0xa0. The mask is 0x7f shifted right by the length, which is 0x1f, 0x0f and 0x07 for two, three and four bytes.

The next question is where the list of such characters lives. kWideSpaces already holds nineteen of them, as UTF-8 strings, for IsSpace. I could leave it alone and put a second table next to it for the names, but then each white-space character would be written twice, and the two lists could drift apart. One table, kUnseen, serves both purposes: each entry is a range of code points with a name and a flag that says whether IsSpace accepts it.

Sharing the table makes it important that IsSpace keeps its answers. The entries flagged as space are U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the same nineteen as before. The zero width space U+200B is in the table with the flag off, because it is not accepted today and trimming must not begin to remove it. A single byte still goes to the ASCII test first, and an empty view or a view of several characters still gives false.

Ranges keep the table short where a whole block behaves alike, such as the combining marks from U+0300 to U+036F. U+0085 lies in the middle of the C1 controls, so that block is split into two ranges around it, and the next line character keeps its own name and its flag. White-space characters each get an entry of their own, since "em space" tells an author more than a general label would.

FindUnseen relies on the order of the table. It stops at the first entry whose last code point is not below the one it looks for, and then checks whether that entry also starts early enough. For é, code point 0xe9, the search stops at the range that starts at 0x0300, finds that it starts too late and returns null, so é is still quoted. An entry in the wrong place would break this silently, so a static_assert checks at compile time that the ranges ascend, do not overlap and stay beyond ASCII.

For the output I choose the form U+00A0 (no-break space). The code point can be searched for in an editor or a character table, and the name explains it at once. Keeping the quoted character and adding the name after it would be closer to the present text, but it would still put a line separator or an accent into the message, where it disturbs the words around it. The code and the name alone are plain ASCII.

Both Shown overloads now write hexadecimal, so the digit handling moves into a small helper, Hex, with a minimum width. Bytes ask for two digits, so 0xff still gives "0xff" and 0x07 still gives "0x07". Code points ask for four and grow when they need more, so a tag character is written with five digits. Hex produces lower case, which the byte form has today, and Shown passes the digits of a code point through ToUpper, because U+ notation is customarily written in capitals.

With the new lines, c2 a0 gives U+00A0 (no-break space) and ef b8 8f gives U+FE0F (variation selector), while c3 a9 still gives 'é'. The bytes c3 28 form no single character, so CodePoint returns nothing and the loop still gives 0xc3 '('. An empty view also reaches that loop, as it does now, and gives an empty string.

The table does not claim to cover all of Unicode. Combining marks that belong to one particular script are mostly absent, and such a character is still quoted as it stands. I prefer a list that can be read and checked over a full property table, which would be long and would need updating with each version of the standard. Adding a range later takes one line, and the static_assert guards its position.

The visible effect for callers is the text of messages that contain one of the listed characters, so it still has to be checked whether any test compares such a message in full. The comment on the declaration in the header gives 'é' as the form for valid UTF-8, which stays right for visible characters. Tests should pin one white-space character, one zero-width character, one combining mark and a code point of five digits in Shown, together with é and a damaged pair of bytes. For IsSpace they should check the nineteen accepted characters and confirm that U+200B and U+FEFF are refused.

@@ -4,11 +4,12 @@
  * CharacterLength, which counts a byte that starts no valid sequence as one character, so their
  * loops move forward on damaged text too. FirstBadByte asks Utf8CharacterLength directly, because
  * it needs the 0 that CharacterLength hides. Functions returning string_view point into the
- * caller's text, which must outlive the result.
+ * caller's text, which must outlive the result. One table, kUnseen, lists the characters beyond
+ * ASCII that a reader cannot tell by sight: IsSpace finds the wide white space in it, and Shown
+ * the names under which errors report them.
  */
 #include "level/LevelText.h"
 
-#include <array>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +22,34 @@
 // In UTF-8 these byte values occur only after the first byte of a character.
 constexpr bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xbf;
+}
+
+// The code point of a view that is exactly one character beyond ASCII; nothing for any other
+// view, a single byte and damaged text included.
+std::optional<char32_t> CodePoint(std::string_view character) {
+    if (character.size() < 2 || Utf8CharacterLength(character, 0) != character.size()) {
+        return std::nullopt;
+    }
+    // The first byte of a sequence of n bytes begins with n one bits and a zero bit. The mask
+    // keeps the bits after them: 0x1f for two bytes, 0x0f for three and 0x07 for four.
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead & (0x7fu >> character.size());
+    // Every further byte adds its low six bits. For c2 a0 the code goes from 0x02 to 0xa0.
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return code;
+}
+
+// The value in lower-case hexadecimal, filled up with zeros in front to at least `width` digits.
+std::string Hex(char32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    // Takes the low four bits first, so each digit goes in front of those already there.
+    for (; value != 0 || out.size() < width; value >>= 4) {
+        out.insert(out.begin(), kDigits[value & 0xf]);
+    }
+    return out;
 }
 
 // The start of the character that ends just before `end`.
@@ -39,11 +68,90 @@
     return LevelText::CharacterLength(text, start) == end - start ? start : end - 1;
 }
 
-// White space beyond ASCII, as UTF-8.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
-    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+// A range of characters that cannot be told by sight between quotes: they print nothing, look
+// like a blank or attach to the quote in front of them.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    bool space;  // white space for IsSpace, and so for Trim
+    std::string_view name;
+};
+
+// In ascending order and without overlap, which FindUnseen relies on.
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x0084, false, "control character"},
+    {0x0085, 0x0085, true, "next line"},
+    {0x0086, 0x009f, false, "control character"},
+    {0x00a0, 0x00a0, true, "no-break space"},
+    {0x00ad, 0x00ad, false, "soft hyphen"},
+    {0x0300, 0x036f, false, "combining mark"},
+    {0x0483, 0x0489, false, "combining mark"},
+    {0x061c, 0x061c, false, "Arabic letter mark"},
+    {0x115f, 0x1160, false, "Hangul filler"},
+    {0x1680, 0x1680, true, "Ogham space mark"},
+    {0x180b, 0x180d, false, "variation selector"},
+    {0x180e, 0x180e, false, "Mongolian vowel separator"},
+    {0x180f, 0x180f, false, "variation selector"},
+    {0x1ab0, 0x1aff, false, "combining mark"},
+    {0x1dc0, 0x1dff, false, "combining mark"},
+    {0x2000, 0x2000, true, "en quad"},
+    {0x2001, 0x2001, true, "em quad"},
+    {0x2002, 0x2002, true, "en space"},
+    {0x2003, 0x2003, true, "em space"},
+    {0x2004, 0x2004, true, "three-per-em space"},
+    {0x2005, 0x2005, true, "four-per-em space"},
+    {0x2006, 0x2006, true, "six-per-em space"},
+    {0x2007, 0x2007, true, "figure space"},
+    {0x2008, 0x2008, true, "punctuation space"},
+    {0x2009, 0x2009, true, "thin space"},
+    {0x200a, 0x200a, true, "hair space"},
+    {0x200b, 0x200b, false, "zero width space"},
+    {0x200c, 0x200c, false, "zero width non-joiner"},
+    {0x200d, 0x200d, false, "zero width joiner"},
+    {0x200e, 0x200e, false, "left-to-right mark"},
+    {0x200f, 0x200f, false, "right-to-left mark"},
+    {0x2028, 0x2028, true, "line separator"},
+    {0x2029, 0x2029, true, "paragraph separator"},
+    {0x202a, 0x202e, false, "text direction control"},
+    {0x202f, 0x202f, true, "narrow no-break space"},
+    {0x205f, 0x205f, true, "medium mathematical space"},
+    {0x2060, 0x2060, false, "word joiner"},
+    {0x2061, 0x2064, false, "invisible operator"},
+    {0x2066, 0x2069, false, "text direction control"},
+    {0x206a, 0x206f, false, "format control"},
+    {0x20d0, 0x20ff, false, "combining mark"},
+    {0x2800, 0x2800, false, "blank Braille pattern"},
+    {0x3000, 0x3000, true, "ideographic space"},
+    {0x3099, 0x309a, false, "combining mark"},
+    {0x3164, 0x3164, false, "Hangul filler"},
+    {0xfe00, 0xfe0f, false, "variation selector"},
+    {0xfe20, 0xfe2f, false, "combining mark"},
+    {0xfeff, 0xfeff, false, "byte order mark"},
+    {0xffa0, 0xffa0, false, "Hangul filler"},
+    {0xfff9, 0xfffb, false, "annotation mark"},
+    {0xe0001, 0xe007f, false, "tag character"},
+    {0xe0100, 0xe01ef, false, "variation selector"},
+};
+
+constexpr bool UnseenInOrder() {
+    // Starting at the last ASCII value also keeps ASCII out of the table.
+    char32_t before = 0x7f;
+    for (const Unseen& entry : kUnseen) {
+        if (entry.first <= before || entry.last < entry.first) return false;
+        before = entry.last;
+    }
+    return true;
+}
+static_assert(UnseenInOrder(), "kUnseen must ascend without overlap, beyond ASCII");
+
+// The entry that holds the code point, or null when the character can be shown as it stands.
+const Unseen* FindUnseen(char32_t code) {
+    for (const Unseen& entry : kUnseen) {
+        // The first range that does not end before the code is the only one that can hold it.
+        if (code <= entry.last) return code >= entry.first ? &entry : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +160,13 @@
 }
 
 bool LevelText::IsSpace(std::string_view character) {
-    // Single bytes go to the ASCII test; the table holds only characters of two or three bytes.
+    // Single bytes go to the ASCII test; the table holds only characters of two bytes or more.
     if (character.size() == 1) return IsSpace(character.front());
-    for (const std::string_view space : kWideSpaces) {
-        if (character == space) return true;
-    }
-    return false;
+    const std::optional<char32_t> code = CodePoint(character);
+    if (!code) return false;
+    // Being in the table is not enough: a zero width space is listed there but is no white space.
+    const Unseen* entry = FindUnseen(*code);
+    return entry != nullptr && entry->space;
 }
 
 std::string_view LevelText::Trim(std::string_view text) {
@@ -205,20 +314,24 @@
     if (c == '\n') return "LF";
     if (c == '\t') return "tab";
     // Where char is signed, bytes from 0x80 up would be negative; the cast makes the comparison
-    // and the shift work on 0 to 255.
+    // and the hexadecimal digits work on 0 to 255.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7f) {
-        constexpr std::string_view kHex = "0123456789abcdef";
-        // The high four bits pick the first digit and the low four the second: 0xff gives "0xff".
-        return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+        // Always two digits: 0xff gives "0xff" and 0x07 gives "0x07".
+        return "0x" + Hex(byte, 2);
     }
     return std::string("'") + c + "'";
 }
 
 std::string LevelText::Shown(std::string_view character) {
     if (character.size() == 1) return Shown(character.front());
-    // Quoted as it stands only if the view is exactly one valid character.
-    if (!character.empty() && Utf8CharacterLength(character, 0) == character.size()) {
+    if (const std::optional<char32_t> code = CodePoint(character)) {
+        // Between quotes a no-break space would pass for a blank and a zero width space for
+        // nothing, so these go by code point and name: "U+00A0 (no-break space)".
+        if (const Unseen* entry = FindUnseen(*code)) {
+            return "U+" + ToUpper(Hex(*code, 4)) + " (" + std::string(entry->name) + ")";
+        }
+        // Quoted as it stands only if the view is exactly one valid character outside the table.
         return "'" + std::string(character) + "'";
     }
     std::string bytes;
